A destroy call in World makes at most 16 passes, because an OnDestroy may create or schedule more work. When that limit is reached, the call returns without a word: a scene change can carry stray objects into the next scene, DestroyAll can leave objects alive, and ProcessDestroys can fall behind every frame.

When a destroy call stops at its limit with work left, the log should carry a warning that says which call stopped and names the objects concerned. An endless chain must not fill the log frame after frame. What gets destroyed, and when, must stay as it is.

Three functions here destroy in passes: ProcessDestroys, DestroyAllExceptPersistent and DestroyAll. Each has a loop bounded by the literal 16. The bound is sensible, since an OnDestroy may create or schedule more, and a chain without an end would otherwise hang the program. The trouble is what happens when the bound is reached: the loop simply ends, and the function carries on as if the work were done.

Take an object named Spawner whose OnDestroy creates a new root also named Spawner. Under the present lines, DestroyAll gathers one root in each pass and destroys it, and the hook supplies the next. After 16 passes, 16 objects are gone and the seventeenth is alive. The function then clears its queues and compacts, and nothing tells anyone that the world is not empty. With the new lines the same 16 objects are destroyed and the same one survives, but the log receives "World::DestroyAll stopped after 16 passes, root objects still alive: 'Spawner'".

The scene change matters most in practice. SceneManager calls DestroyAllExceptPersistent, so a survivor there probably turns up in the next scene, where its presence is hard to explain. The name of the object is the clue that a developer needs, because it leads to the hook that keeps creating it. A bare count would say that something is wrong without saying where to look.

ProcessDestroys needs slightly different treatment because its leftovers are queue entries, not roots. What matters is an entry with atTime <= now whose target is still alive. An entry with a later time is an ordinary delayed destroy and must not be reported. An entry whose reference answers null has no work left in it, so it does not count either.

Reaching the limit is not proof of a problem. A chain of exactly 16 links finishes in its sixteenth pass and leaves the queue empty, and that is a success. So after the loop I check two things: that pass equals kMaxDestroyPasses, and that something is really left. For this, pass has to be declared before the loop so that it outlives it. The early break for a queue with nothing due leaves pass below the limit, so frames with only delayed destroys waiting skip the second scan and still allocate nothing.

The frame loop calls ProcessDestroys, so an endless chain would hit the limit on every frame and write a line each time. I want one line for each such stretch. A flag, destroysBehind, records whether the last call fell behind. A warning is written when the flag goes from false to true, and a call that catches up sets it back to false. DestroyAll also clears it, since that function empties the queue and a later runaway is a new event that deserves its own line.

The flag would sit naturally as a member of World, but that means changing the class declaration for a detail of reporting. World::Get returns one static instance, so a variable in the unnamed namespace of this file serves equally well, and the change stays here. The two functions that destroy roots need no such flag, because they run at scene changes and at shutdown or reset, not once per frame.

The two root loops are nearly identical: they differ only in whether a persistent root is spared. Both now need the list of roots once more after the last pass, to know whether anything survived. Writing the gathering out a third and a fourth time would be clumsy, so I move it into a helper, LiveRoots, which takes the object list and a filter. The filter for the scene change reads persistent_ inside a lambda in the member function, so the test stays exactly the one used today.

With that helper the loop reads more simply: gather, then destroy and gather again while roots remain and passes are left. The number of destruction passes is still at most 16. The one extra gathering happens after the sixteenth pass, and it only reads the list. Whatever it finds is what the report names, and an empty result means silence.

There is one trap in reporting roots. If a hook calls DestroyAll while its own root is being destroyed, that root is still in the list with its destroying mark set. Today each pass gathers it again, and DestroyTree presumably returns at once for an object already marked, so the loop spins to its limit. A report built on that list would accuse an object that is on its way out. LiveRoots therefore skips objects for which IsDestroying is true. Since destroying them again does nothing, the outcome is unchanged and the useless passes disappear.

The report should stay readable when a runaway leaves many objects. Chains tend to leave copies of one thing, so the Leftovers class groups by name: three objects named Ghost and one named Smoke are written as "'Ghost' x3, 'Smoke'". It keeps the first five different names, and anything with a further name goes into a closing count such as "and 4 more". For a pending component destroy I use the name of its object, as LogHookFailure does. A target that is scheduled twice is counted twice, which is right for a list of destroys still due.

I choose a warning rather than an error. A hook that throws is a definite failure, and that is logged as an error. Hitting the pass limit is suspicious, but the program continues in a defined way, and in ProcessDestroys the remaining entries are taken up by the next call. The alternative of raising the limit would only postpone the silence, and destroying the survivors without their hooks would change what game code can rely on.

The literal 16 becomes kMaxDestroyPasses, used by the three loops and by the message, so the text cannot drift from the bound. The comments need attention too. The one that says roots are gathered afresh up to 16 times stops being accurate, and the one above ProcessDestroys should mention the warning. The remark on why references are used instead of raw pointers moves with the gathering code.

A test should pin the boundary with LogCapture. A chain of 16 scheduled destroys gives no warning from ProcessDestroys, while one of 17 gives one warning that contains the object's name, and the next call finishes the chain. An endless chain run over several calls still gives a single line. For DestroyAll, a root that always replaces itself should yield one warning and leave one live object, and for DestroyAllExceptPersistent a persistent root must be neither destroyed nor named.

@@ -5,13 +5,16 @@
  * OnDisable before OnDestroy and leaves null slots or gaps behind, which Compact and CompactHook
  * squeeze out later so that indices and cursors in use stay valid. Flags are set before the game
  * code they describe runs, because a hook may create, disable or destroy anything, including its
- * own component.
+ * own component. Hooks can also keep a destroy call busy without end, so each call stops after a
+ * fixed number of passes and warns in the log about what it leaves.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -22,6 +25,81 @@
 
 void LogHookFailure(const char* hook, const Component& c, const char* what) {
     Log::Error(std::string(hook) + " failed on '" + c.gameObject().name() + "': " + what);
+}
+
+// Destruction runs in passes, because an OnDestroy may create or schedule more. A call stops after
+// this many, so that a chain without an end cannot hang the frame.
+constexpr int kMaxDestroyPasses = 16;
+
+// A report gives at most this many different names; what has another name is only counted.
+constexpr size_t kMaxReportedNames = 5;
+
+// True from a ProcessDestroys that stopped with destroys still due until one that catches up. An
+// endless chain falls behind every frame, and only the first of those frames is reported.
+bool destroysBehind = false;
+
+// The names of what a destroy call leaves behind, grouped, as a chain tends to leave many objects
+// of the same name.
+class Leftovers {
+public:
+    void Add(const std::string& name) {
+        for (Entry& entry : names_) {
+            if (entry.name == name) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (names_.size() < kMaxReportedNames) names_.push_back({name, 1});
+        else ++unnamed_;
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    // Three objects named Ghost and one named Smoke give: 'Ghost' x3, 'Smoke'
+    std::string Describe() const {
+        std::string text;
+        for (const Entry& entry : names_) {
+            if (!text.empty()) text += ", ";
+            text += "'" + entry.name + "'";
+            if (entry.count > 1) text += " x" + std::to_string(entry.count);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        size_t count;
+    };
+    std::vector<Entry> names_;
+    size_t unnamed_ = 0;
+};
+
+void WarnStopped(const char* call, const char* what, const Leftovers& left) {
+    Log::Warning(std::string(call) + " stopped after " + std::to_string(kMaxDestroyPasses) + " passes, " + what +
+                 ": " + left.Describe());
+}
+
+// The roots that pass the filter. One already being destroyed is skipped, since destroying it
+// again does nothing. References rather than raw pointers, as destroying one root may destroy
+// another on this list.
+template <class Filter>
+std::vector<Ref<GameObject>> LiveRoots(const std::vector<GameObject*>& objects, Filter wanted) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* o : objects) {
+        if (o && !o->IsDestroying() && !o->transform().parentObject() && wanted(*o)) roots.emplace_back(o);
+    }
+    return roots;
+}
+
+// Says which roots outlived the last pass; silent when there are none.
+void WarnAboutRoots(const char* call, const std::vector<Ref<GameObject>>& roots) {
+    Leftovers left;
+    for (const auto& r : roots) {
+        if (const GameObject* o = r.Get()) left.Add(o->name());
+    }
+    if (!left.Empty()) WarnStopped(call, "root objects still alive", left);
 }
 
 // Runs one hook; a throwing behaviour is logged and the frame goes on.
@@ -136,11 +214,12 @@
     if (component) destroys_.push_back({Ref<GameObject>(), Ref<Component>(component), atTime});
 }
 
-// Runs passes until nothing is due, at most 16 per call; what is still due after that stays queued
-// for the next call.
+// Runs passes until nothing is due, at most kMaxDestroyPasses per call; what is still due after
+// that stays queued for the next call, with a warning when the queue first falls behind.
 void World::ProcessDestroys() {
     // Destroying may schedule more destroys (OnDestroy of one object destroying another).
-    for (int pass = 0; pass < 16 && !destroys_.empty(); ++pass) {
+    int pass = 0;
+    for (; pass < kMaxDestroyPasses && !destroys_.empty(); ++pass) {
         const double now = Time::time();
         // Most frames only have delayed destroys waiting: nothing is moved or allocated for them.
         if (std::none_of(destroys_.begin(), destroys_.end(),
@@ -161,6 +240,20 @@
             if (GameObject* o = d.object.Get()) DestroyTree(o);
         }
     }
+    bool behind = false;
+    // The last pass may also have finished the work, so the queue decides.
+    if (pass == kMaxDestroyPasses) {
+        const double now = Time::time();
+        Leftovers left;
+        for (const PendingDestroy& d : destroys_) {
+            if (d.atTime > now) continue;  // a delayed destroy, not a late one
+            if (const GameObject* o = d.object.Get()) left.Add(o->name());
+            else if (const Component* c = d.component.Get()) left.Add(c->gameObject().name());
+        }
+        behind = !left.Empty();
+        if (behind && !destroysBehind) WarnStopped("World::ProcessDestroys", "destroys still due", left);
+    }
+    destroysBehind = behind;
     Compact();
 }
 
@@ -237,19 +330,16 @@
 }
 
 void World::DestroyAllExceptPersistent() {
-    // An OnDestroy may create new root objects, so the roots are gathered afresh, up to 16 times.
-    for (int pass = 0; pass < 16; ++pass) {
-        // References rather than raw pointers, as destroying one root may destroy another on this
-        // list.
-        std::vector<Ref<GameObject>> roots;
-        for (GameObject* o : objects_) {
-            if (o && !o->transform_.parent_ && !o->persistent_) roots.emplace_back(o);
-        }
-        if (roots.empty()) break;
+    const auto unloads = [](const GameObject& o) { return !o.persistent_; };
+    std::vector<Ref<GameObject>> roots = LiveRoots(objects_, unloads);
+    for (int pass = 0; pass < kMaxDestroyPasses && !roots.empty(); ++pass) {
         for (auto& r : roots) {
             if (GameObject* o = r.Get()) DestroyTree(o);
         }
-    }
+        // An OnDestroy may create new root objects, so the roots are gathered afresh.
+        roots = LiveRoots(objects_, unloads);
+    }
+    WarnAboutRoots("World::DestroyAllExceptPersistent", roots);
     // Delayed destroys aimed at surviving objects stay; entries with no target left are dropped.
     destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
                                    [](const PendingDestroy& d) { return !d.object && !d.component; }),
@@ -258,17 +348,18 @@
 }
 
 void World::DestroyAll() {
-    for (int pass = 0; pass < 16; ++pass) {
-        std::vector<Ref<GameObject>> roots;
-        for (GameObject* o : objects_) {
-            if (o && !o->transform_.parent_) roots.emplace_back(o);
-        }
-        if (roots.empty()) break;
+    const auto any = [](const GameObject&) { return true; };
+    std::vector<Ref<GameObject>> roots = LiveRoots(objects_, any);
+    for (int pass = 0; pass < kMaxDestroyPasses && !roots.empty(); ++pass) {
         for (auto& r : roots) {
             if (GameObject* o = r.Get()) DestroyTree(o);
         }
-    }
+        roots = LiveRoots(objects_, any);
+    }
+    WarnAboutRoots("World::DestroyAll", roots);
     destroys_.clear();
+    // With the queue empty, a later runaway is a new one and is reported again.
+    destroysBehind = false;
     pendingAwake_.clear();
     pendingStart_.clear();
     constructionDepth_ = 0;
